Entering a name on the game-over screen takes one click per character: a letter wheel moves a single step each time its ^ or v is clicked, so going from A to Z on v means 25 clicks. Please make the wheels quicker to turn with the mouse. Holding ^ or v down should keep stepping the letter, slowly at first and then faster, and scrolling the mouse wheel over a letter wheel should turn it too. A plain click must still move one step. Letting go after a hold that has stepped must neither move a letter again nor press Submit Score.

Each letter wheel has two buttons, ^ and v, and `Wheel` calls `GameOver_WheelStep` once when `Button` says that one of them was clicked. `Widget_Button` counts a click when the left button is released over it, so the number of releases is the number of steps. No other input moves a letter.

The wheels run over printable ASCII, 32 to 126, which is 95 characters, and that makes single steps expensive. Starting from 'A', reaching 'M' with v takes 12 clicks and reaching 'Z' takes 25. A lower-case 'z' takes 57 clicks with v, or 38 the other way round past the wrap. A tag has three such letters.

Two mouse gestures fit the screen as it is: holding an arrow and turning the mouse wheel. The engine already reports what both need: `QL_Input_MouseDown`, `QL_Input_MouseClicked` for the press, `QL_Input_MouseReleased`, and the wheel's two directions as buttons for `QL_Input_MouseTriggered`. Holding also helps a player on a pad, because on the screens a pad's A button acts as the left mouse button, while a pad has no mouse wheel.

I considered typing the letters on the keyboard instead. That collides with U, which on this same screen sends the run when a world board is set, so a tag containing U would submit the entry half-way through typing. Mouse gestures avoid that conflict and need no change to what the keys mean.

For the hold I keep a small record of which arrow the press went down on, how long until its next step, and how many steps this hold has taken. The record starts only on a press over an arrow. That matters because a player may well still have the fire button down when the run ends: the pointer can then rest on an arrow without the letter running away, since that press never began there.

The pace has three parts. The first step comes after 0.4 s, the following ones 0.1 s apart up to the eighth, and after that they come every 0.05 s. The slow stretch lets a player stop on a near letter, and the fast one covers the long distances. Ignoring rounding to whole frames, 'A' to 'M' takes about 1.3 s of holding v: the eighth step falls at 1.1 s and four more take 0.2 s. 'Z' takes about 1.95 s instead of 25 clicks.

The fast interval is deliberately no shorter than `QL_MAX_DT`, which is 0.05 s, the longest time step a frame reports. The wait is positive before each frame subtracts its time step, so adding at least 0.05 s after a step always makes it positive again. One frame therefore never owes two steps and I need no loop. Adding the interval to the remainder, rather than setting the wait afresh, keeps the average pace independent of the frame rate.

A plain click must still give exactly one step. With a press on v and a release 0.1 s later, the present code turns 'A' into 'B' on the release. The new code does the same, because the hold has taken no step by then and the release counts as a click. If the press lasts 0.45 s, the letter steps once at 0.4 s and the release adds nothing, so a slow click still ends on 'B'.

The release after a hold needs care, because `Widget_Button` reports it as a click like any other. Once the hold has stepped, I ignore that click on whichever arrow it falls. The two arrows of a wheel are close: the ^ button ends at 0.5125 of the height and the v button begins at 0.5375, so a hand that drifts from one to the other would otherwise undo its last step. A release that follows no stepped hold keeps its present meaning, even if the press began elsewhere.

The same reasoning applies to the large button at the bottom, which submits the entry and cannot be taken back. It now also requires that no held arrow has stepped during the current press. Its click is tested before the wheels are handled, so the record of the hold has to survive until later in the frame. For that reason I clear it in `GameOver_Update` after the wheels, when the left button was released or is not down. That runs whether or not the wheels are showing, so a hold interrupted by sending the run does not linger past its release.

While the pointer is off the held arrow the countdown stands still, and it resumes when the pointer comes back with the button still down. I prefer that to cancelling the hold, since a slight slip should not force a new press and a new 0.4 s pause. The hover test uses `QL_Input_GetMouseX` and `QL_Input_GetMouseY`. `Widget_Button` probably reads the same position, but that still has to be checked, since the two must agree.

For scrolling, each wheel gets an area a quarter of the window wide, covering its letters and its arrows, from 0.325 to 0.675 of the height. The three areas touch without overlapping, and `Widget_Hovered` excludes edges, so one notch can move only one letter. Up does what ^ does and down what v does, which brings the character drawn above or below into the middle. Several notches arriving within one frame count as one step, because the engine reports a press and not a count; at ordinary frame rates I accept that.

What is drawn should stay the same. Each arrow's button and sign keep their positions, sizes and order, and the letters are still drawn after the arrows. Both ways of turning run before the letters are drawn, so a new letter shows in the same frame. All steps go through `GameOver_WheelStep`, so the wrap between space and '~' works for holding and scrolling as it does for clicks.

A test should pin down that a short click on v moves 'A' to 'B' and no further, that a press of 0.45 s also ends on 'B', and that a longer hold keeps stepping without an extra step on release. It should also cover a stepped hold released over the other arrow and over Submit Score, neither of which may act, and a button already down when the screen appears, which must leave the letters alone. For scrolling, one notch down over the second wheel should change `nameLetters[1]` and leave the other two as they were.

@@ -1,4 +1,5 @@
-// The game-over screen, driven by the mouse.
+// The game-over screen, driven by the mouse: a letter wheel turns by a click on its arrows, by an
+// arrow held down and by the mouse's own wheel.
 #include "ui/game_over.h"
 
 #include <cmath>
@@ -20,6 +21,23 @@
 const QL_Color kWarning = {255, 230, 0, 255}; // reads on the screen's red, as red would not
 char line[kBufferSize];
 
+// An arrow held down steps its letter again and again: after a pause longer than a click, slowly
+// at first, so that a near letter is not overshot, then fast. The fast interval is no shorter
+// than QL_MAX_DT, so that a frame never owes more than one step.
+const float kHoldPause = 0.4f;
+const float kHoldSlow = 0.1f;
+const float kHoldFast = 0.05f;
+const int kHoldSlowSteps = 8;
+
+// The arrow that the left button went down on, until the button is let go.
+struct ArrowHold {
+    int arrow;  // 2 * wheel, + 1 for its v; -1 when none is held
+    float wait; // seconds until its next step
+    int steps;  // taken so far in this hold; once there are any, letting go is no click
+};
+const ArrowHold kNoHold = {-1, 0.0f, 0};
+ArrowHold hold = kNoHold;
+
 float W() {
     return (float)QL_System_GetWindowWidth();
 }
@@ -34,6 +52,10 @@
 
 bool Button(float x, float y, float w, float h) {
     return Widget_Button(WidgetButton{x, y, w, h});
+}
+
+bool Over(const WidgetButton& b) {
+    return Widget_Hovered(b, QL_Input_GetMouseX(), QL_Input_GetMouseY());
 }
 
 // A printable character stepped along the wheel's range 32 to 126.
@@ -45,13 +67,52 @@
     return (char)c;
 }
 
+// Draws an arrow's button and tells whether its letter steps this frame: on a click, which counts
+// on letting go, and each time the wait runs out while the arrow is held.
+bool ArrowSteps(int arrow, const WidgetButton& b) {
+    // The release that ends a hold which has stepped is no click, on whichever arrow it falls.
+    if (Widget_Button(b)) return hold.steps == 0;
+    if (!Over(b)) return false; // a hold waits while the pointer is off its arrow
+    if (QL_Input_MouseClicked()) {
+        hold = {arrow, kHoldPause, 0};
+        return false;
+    }
+    // A button that went down elsewhere (still firing as the run ended, say) holds no arrow.
+    if (hold.arrow != arrow) return false;
+    hold.wait -= QL_System_GetDt();
+    if (hold.wait > 0.0f) return false;
+    hold.steps++;
+    hold.wait += hold.steps < kHoldSlowSteps ? kHoldSlow : kHoldFast;
+    return true;
+}
+
+// One arrow of wheel k: ^ (delta -1) or, below it, v (delta +1).
+void Arrow(int k, int delta) {
+    float x = (0.35f + 0.25f * (float)k) * W(), h = H();
+    float y = (delta < 0 ? 0.45f : 0.6f) * h;
+    const char* sign = delta < 0 ? "^" : "v";
+    int arrow = 2 * k + (delta < 0 ? 0 : 1);
+    if (ArrowSteps(arrow, WidgetButton{x, y, W() / 16.0f, h / 8.0f}))
+        nameLetters[k] = GameOver_WheelStep(nameLetters[k], delta);
+    Text(sign, sign, x, y, 0.05f * h, kWhite);
+}
+
+// The mouse's wheel over wheel k, its letters or its arrows: up steps as ^ does, down as v does.
+void Scroll(int k) {
+    float w = W(), h = H();
+    WidgetButton column = {(0.3f + 0.25f * (float)k) * w, 0.5f * h, 0.25f * w, 0.35f * h};
+    if (!Over(column)) return;
+    char& letter = nameLetters[k];
+    if (QL_Input_MouseTriggered(QL_MOUSE_WHEEL_UP)) letter = GameOver_WheelStep(letter, -1);
+    if (QL_Input_MouseTriggered(QL_MOUSE_WHEEL_DOWN)) letter = GameOver_WheelStep(letter, +1);
+}
+
 void Wheel(int k) {
-    float x = (0.35f + 0.25f * (float)k) * W(), h = H();
-    char& letter = nameLetters[k];
-    if (Button(x, 0.45f * h, W() / 16.0f, h / 8.0f)) letter = GameOver_WheelStep(letter, -1);
-    Text("^", "^", x, 0.45f * h, 0.05f * h, kWhite);
-    if (Button(x, 0.6f * h, W() / 16.0f, h / 8.0f)) letter = GameOver_WheelStep(letter, +1);
-    Text("v", "v", x, 0.6f * h, 0.05f * h, kWhite);
+    Arrow(k, -1);
+    Arrow(k, +1);
+    Scroll(k);
+    float h = H();
+    char letter = nameLetters[k];
     float wheelX = (0.25f + 0.25f * (float)k) * W();
     for (int i = 0; i < 3; i++) {
         int g = 64 * i;
@@ -153,7 +214,8 @@
     QL_Settings_Background(QL_Color_Create(200, 100, 100, 255));
     QL_Settings_TextAlignment(QL_ALIGN_CENTER, QL_ALIGN_MIDDLE);
     QL_Settings_RectMode(QL_MODE_CENTRE);
-    if (Button(w / 2.0f, h / 1.2f, w / 2.0f, h / 12.0f)) {
+    // Letting go of a held arrow that has stepped is no click on this button either.
+    if (Button(w / 2.0f, h / 1.2f, w / 2.0f, h / 12.0f) && hold.steps == 0) {
         if (p < kHighScoreCount) HighScores_Submit(nameLetters, score);
         request = p < kHighScoreCount ? ScreenRequest::EnterName : ScreenRequest::ToMenu;
     }
@@ -170,6 +232,9 @@
     } else if (view.figures) {
         Figures(*view.figures);
     }
+    // Only now, when every button has seen the release, is the hold over.
+    if (QL_Input_MouseReleased(QL_MOUSE_LEFT) || !QL_Input_MouseDown(QL_MOUSE_LEFT))
+        hold = kNoHold;
     if (onlineView.online && view.recorded && SendLine(view.sent) &&
         request == ScreenRequest::None) {
         if (p < kHighScoreCount) HighScores_Submit(nameLetters, score);
